The header describes `GETKEY_PRINTF` as behaving like the p expansion flag, except that unknown escapes keep their backslash, yet none of the Keystring tests decodes anything in that mode. A regression in how printf formats are decoded would go unnoticed. Please cover the mode: octal, hex and Unicode escapes, unknown escapes, doubled backslashes, caret text, metafied NUL and ordinary conversion specifiers. Where the mode borrows one rule from print and another from PFLAG, the tests should show the modes against each other, and a failure should say which input and which mode broke.

`getkeystring` takes a mode number, and the modes differ in small ways that are easy to break. `GETKEY_PRINTF` is the one that mixes two others: its documented contract is to decode as the p flag does, but to keep the backslash of an unknown escape, as print does. The Keystring cases pin print and PFLAG results, but nothing decodes a string with `GETKEY_PRINTF`. If someone folded that mode into either neighbour, the suite would still pass.

The risk is concrete because the two parent modes disagree on exactly the inputs that matter. The print test already expects `\101` to stay as written, while `OtherModes` expects the same text to become `A` under `GETKEY_PFLAG`. The print test also expects `a\qb` to come back unchanged. Printf has to side with PFLAG on the first input and with print on the second, so a test that looks at only one of these rules cannot tell whether the mode is right.

For that reason I do not want to add a few isolated `dec` calls with `GETKEY_PRINTF`. A single call says what printf gives, but not that it differs from print or PFLAG for the same text, and the difference is the whole point of having the mode. A helper, `expect_modes`, takes one input and three expected results and decodes the input once in each mode. Each call then reads like a table row, with the results in the order print, PFLAG, printf.

Two calls show the values. For `\101B`, the rows expect `\101B` in print mode and `AB` in the other two; the trailing `B` also checks that the octal escape stops where it should. For `\q\101`, print returns the text unchanged, PFLAG gives `qA`, and printf gives `\qA`. That last input separates all three modes at once, so treating printf as an alias of either neighbour fails there. Today a printf result for either input is not checked at all.

A shared helper has one drawback: the failing line that gtest reports is always inside the helper. `SCOPED_TRACE(in)` puts the input into the failure message, and each expectation streams the mode's name, so a failure still identifies the row and the mode. The loop also gives each decode its own `misc`, set to 0 beforehand, and expects it to be 0 afterwards. None of these inputs contains `\c`, so a nonzero value would mean that the decoder took something else for the end of output.

Apart from `a\qb`, the remaining rows are inputs on which the three modes should agree. A format such as `%d\t%s\n` must have its escapes decoded and its percent signs left alone, because the decoder should not interpret conversions. `\x41G` ends the hex escape at a character that is not a hex digit. Two rows start with a doubled backslash, `\\q` and `\\101`, and expect `\q` and `\101`. These show that an escaped backslash does not combine with what follows it, which is a different path from an unknown escape keeping its backslash. The metafied NUL row works because `dec` cuts the result by `len`, so the zero byte survives the comparison.

I leave `\c` in printf mode out. The interface says that `misc` reports it, and the print test pins that for `GETKEY_PRINT`, but whether the printf mode ends its output there in the same way still has to be checked against the decoder. An expectation based on a guess would be worse than none. For the PFLAG column I expect `a\qb` to give `aqb`, which follows from the documented contrast: keeping the backslash is named as the exception that printf makes to the p flag's behaviour.

Two checks fit better beside existing ones than in the new test. Caret notation is a property of the key-string mode, so the printf expectation for `^X^?` goes directly after the `GETKEY_BINDKEY` line, where the same text becomes the bytes 0x18 and 0x7f; printf must return it as written. The Unicode escapes need the `C.UTF-8` locale, and the Unicode test already sets it and skips when it is missing. The printf versions of `\u00e9` and `\U0001F600` therefore belong there, before the locale goes back to `C`, with the same expected bytes as PFLAG.

The comment on `\101` in the print test says that PFLAG decodes the text to `A`. That remains true, but it would be incomplete once printf is shown doing the same, so it should mention both modes. The expectations around it stay as they are. All of this is test code: `dec` keeps its signature and its behaviour, and nothing outside the tests is affected.

@@ -20,13 +20,36 @@
     return std::string(r, size_t(len));
 }
 
+// Decodes one input in print, PFLAG and printf mode and checks the three results. The input must
+// not contain \c, as misc is expected to stay 0.
+void expect_modes(const char *in, const std::string &print, const std::string &pflag,
+                  const std::string &format)
+{
+    // A failure is always reported at a line in here, so the trace names the input.
+    SCOPED_TRACE(in);
+    const struct {
+        int mode;
+        const char *name;
+        const std::string &want;
+    } rows[] = {
+        {GETKEY_PRINT, "print", print},
+        {GETKEY_PFLAG, "PFLAG", pflag},
+        {GETKEY_PRINTF, "printf", format},
+    };
+    for (const auto &row : rows) {
+        int misc = 0;
+        EXPECT_EQ(dec(in, row.mode, &misc), row.want) << row.name << " mode";
+        EXPECT_EQ(misc, 0) << row.name << " mode";
+    }
+}
+
 TEST(Keystring, PrintMode)
 {
     HeapGuard hg;
     EXPECT_EQ(dec("a\\qb", GETKEY_PRINT), "a\\qb");
     EXPECT_EQ(dec("\\0101", GETKEY_PRINT), "A");
     // Without the leading zero an octal escape stays as written in print mode, while the PFLAG
-    // mode below decodes the same text to A.
+    // and printf modes below decode it to A.
     EXPECT_EQ(dec("\\101", GETKEY_PRINT), "\\101");
     EXPECT_EQ(dec("a\\\\b", GETKEY_PRINT), "a\\b") << "a doubled backslash gives one";
     EXPECT_EQ(dec("\\t\\n\\x41\\e", GETKEY_PRINT), "\t\nA\x1b");
@@ -44,6 +67,7 @@
     HeapGuard hg;
     EXPECT_EQ(dec("\\101", GETKEY_PFLAG), "A");
     EXPECT_EQ(dec("^X^?", GETKEY_BINDKEY), "\x18\x7f");
+    EXPECT_EQ(dec("^X^?", GETKEY_PRINTF), "^X^?") << "no caret notation for printf formats";
     EXPECT_EQ(dec("\\M-a\\C-a\\Ca", GETKEY_BINDKEY), "\xe1\x01\x01");
     EXPECT_EQ(dec("^X", GETKEY_SUBSCRIPT), "^X") << "no caret notation for subscripts";
     int misc = 0;
@@ -53,6 +77,25 @@
     EXPECT_EQ(misc, 3);
     dec("\\u263a", GETKEY_SINGLE_CHAR, &misc);
     EXPECT_EQ(misc, 0x263a);
+}
+
+TEST(Keystring, PrintfMode)
+{
+    HeapGuard hg;
+    // The expected results are in the order print, PFLAG, printf. The printf mode takes octal
+    // escapes as PFLAG does, but keeps the backslash of an unknown escape as print does.
+    expect_modes("\\101B", "\\101B", "AB", "AB");
+    expect_modes("a\\qb", "a\\qb", "aqb", "a\\qb");
+    // Both rules in one input: here no two modes give the same result.
+    expect_modes("\\q\\101", "\\q\\101", "qA", "\\qA");
+    // From here on the three agree. Conversions are not the decoder's business.
+    expect_modes("%d\\t%s\\n", "%d\t%s\n", "%d\t%s\n", "%d\t%s\n");
+    expect_modes("\\x41G", "AG", "AG", "AG");
+    // An escaped backslash does not combine with the text after it.
+    expect_modes("\\\\q", "\\q", "\\q", "\\q");
+    expect_modes("\\\\101", "\\101", "\\101", "\\101");
+    const std::string nul(1, '\0');
+    expect_modes("\x83\x20", nul, nul, nul);
 }
 
 TEST(Keystring, DollarQuoteInPlace)
@@ -79,6 +122,9 @@
     HeapGuard hg;
     EXPECT_EQ(dec("\\u00e9", GETKEY_PFLAG), "\xc3\xa9");
     EXPECT_EQ(dec("\\U0001F600", GETKEY_PFLAG), "\xf0\x9f\x98\x80");
+    // printf formats take the same Unicode escapes.
+    EXPECT_EQ(dec("\\u00e9", GETKEY_PRINTF), "\xc3\xa9");
+    EXPECT_EQ(dec("\\U0001F600", GETKEY_PRINTF), "\xf0\x9f\x98\x80");
     // Back to the C locale so that later tests do not run under UTF-8.
     setlocale(LC_CTYPE, "C");
 }
